The tests that wait for a worker thread burn CPU while nothing is happening. The worker-send test and the captured-context test run whole app frames back to back even when no posted work is queued, and the blocked-sender test spins on the queue count. On a busy machine this takes time from the worker being waited for, and the 1000-frame limit can run out before a slow worker finishes. Waiting should run frames for queued work only and rest otherwise, with a lost continuation still failing rather than hanging. Pin the frame counts, also with several workers sending at once.

The hot path in this test code is waiting. Three cases start work on another thread and then loop on the test thread until that work shows up. In the send case the loop calls `app.RunFrame(0.01f)` and yields until `stage` reaches 2. In the continuation case it does the same for at most 1000 rounds. In the clearing case it only yields until `ctx->PendingCount()` is no longer zero.

The two frame loops never ask whether a frame has anything to do. `RunFrame` goes through the twelve phases of the app's frame, and these tests need only the one that runs posted work. While the worker is still starting or is between two sends, the queue is empty, so the whole frame is wasted. `std::this_thread::yield()` does not help much, because it returns at once when no other thread wants the core.

The waste also works against the result being waited for. On a machine with few free cores, the test thread competes with the very worker that has to make progress. The continuation case is the most exposed, because its limit counts frames: 1000 idle frames can go by quickly, and if the pool thread has not been scheduled by then, `onMain` is still false and a correct program fails the check.

The queue already offers the information that the loops ignore. `PendingCount()` is public on the main thread's context, and the clearing case already relies on it. So a wait can look at the count, run a frame when it is above zero, and otherwise rest. I put that into one helper, `RunPostedUntil`, which takes the app and a condition and returns the number of frames it ran.

Calling `Drain()` directly instead of `RunFrame` would be cheaper still, but I do not want that here. The send and continuation cases currently show that an ordinary frame delivers the posted work, and draining by hand would lose that. Keeping `RunFrame(0.01f)` and skipping the idle frames removes the cost without weakening what the cases prove.

Resting needs some care, because a plain sleep on each empty look would slow the common case in which the worker answers almost at once. The small `Backoff` class therefore yields for the first 64 pauses and only then sleeps, 200 microseconds at a time. After a frame has run, the helper resets it, so the next hand-over gets the quick treatment again. A condition variable would be neater in theory, but the context has no notification for newly queued work, and adding one to the engine just for these tests is not justified.

Take the send case with a worker that needs 5 milliseconds before its first send. With the present loop, the test thread runs one full frame per round for the whole 5 milliseconds, and the number of frames depends on the speed of the machine. With the helper, the same gap costs 64 yields and at most about 25 sleeps, and no frame. The first send then makes the count 1, one frame runs it, and the second send gets a second frame.

That makes the number of frames in this case exact, so I check it. The worker cannot queue its second callback until the first one has run, and a drain takes only what was queued when it began, so one frame can never serve both sends. No frame runs on an empty queue either, so `frames` is 2. If a wait ever goes back to running idle frames, this check will almost certainly notice.

The continuation case is slightly different. `CheckThread` awaits a `TaskRun`, and if the worker finishes before the await, the coroutine goes on at once and nothing is posted. The wait then ends with 0 frames. If the worker is slower, the continuation is posted and 1 frame runs it. Both are correct, so the check is `EXPECT_LE(frames, 1)` and not an equality, which would depend on the race.

The 1000-round limit there has a purpose: a lost continuation must fail and not hang. Counting frames no longer works for that, because a lost continuation means an empty queue and therefore no frames at all. I replace it with a deadline of 10 seconds on the steady clock, placed in the condition that this case passes to the helper. I also check `t.IsCompleted()` directly, so a timeout is reported as a task that did not finish and not only as a false `onMain`.

I leave the helper itself without a time limit on purpose. In the send case, giving up early would not help: the next step is `worker.join()`, and a worker blocked in a send would keep that join waiting forever. Worse, a limit that expired on a very slow machine would turn a late but healthy worker into a hang. That case waits without a limit today, and it continues to do so.

The clearing case must not run frames at all, because a frame would execute the callback that `Clear()` is supposed to drop. It therefore uses `Backoff` alone around its existing condition. The order stays the same: wait until the sender's callback is queued, then clear, then join. The comment after the loop about why the wait matters remains correct.

I also want a case with several senders, because a single worker never has more than one callback queued. Four workers each send 25 times, which gives 100 callbacks. Each frame is started only when at least one callback is queued, and the test thread alone drains, so there can be at most 100 frames. Each worker has at most one send waiting, so one frame can run at most one callback per worker, and 25 frames is the lower bound. The actual number lies between those bounds and depends on how the sends overlap.

In that case `ran` can be a plain `int`, since the callbacks increment it on the test thread and the condition reads it on the same thread. The condition is never evaluated while a frame is running, so by the time it sees 100 each sender has probably been released already, and the joins are short. An empty queue at the end confirms that nothing was left behind. The only new include is `<chrono>`, for the sleep and the deadline, and the comment at the top of the file gains a sentence on how the tests wait.

@@ -2,11 +2,13 @@
  * Exercises the queue that carries work onto the main thread, and the coroutine tasks whose
  * continuations travel through it. The test thread plays the main thread: posted work waits until
  * the test drains the queue or runs a frame, while workers hand work over through a blocking send
- * or by settling a task. Errors leave by two routes that the cases keep apart: a posted callback
+ * or by settling a task. While a test waits for a worker it runs frames for queued work only and
+ * rests in between. Errors leave by two routes that the cases keep apart: a posted callback
  * or a fire-and-forget routine ends in the exception log, while a send or a task result rethrows
  * to the one who asked.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,44 @@
 namespace {
 
 using MainContext = TestSupport::AppTest;
+
+// The pause between two looks at another thread's progress. The first pauses only yield, as a
+// hand-over is often quick; after that it sleeps, which leaves the core to the thread waited for.
+class Backoff {
+public:
+    void Pause() {
+        if (_yields < YieldsBeforeSleep) {
+            ++_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    void Reset() { _yields = 0; }
+
+private:
+    static constexpr int YieldsBeforeSleep = 64;
+    int _yields = 0;
+};
+
+// Waits until `done()` holds and returns how many frames that took. A frame runs only when posted
+// work is queued, so the count does not depend on how long the workers take. There is no time limit
+// here: a case that needs one puts it into `done`.
+template <class Done>
+int RunPostedUntil(App& app, Done done) {
+    int frames = 0;
+    Backoff backoff;
+    while (!done()) {
+        if (app.mainContext()->PendingCount() == 0) {
+            backoff.Pause();
+            continue;
+        }
+        app.RunFrame(0.01f);
+        ++frames;
+        backoff.Reset();
+    }
+    return frames;
+}
 
 TEST_F(MainContext, DrainRunsWhatWasQueuedAtEntryAndReportsThrowers) {
     std::vector<int> ran;
@@ -58,13 +98,12 @@
         }
         stage = 2;
     });
-    // Frames must keep running before the join, because each send blocks the worker until the main
+    // The sends must be served before the join, because each one blocks the worker until the main
     // thread has run its callback. Joining first would leave both threads waiting for each other.
-    while (stage.load() < 2) {
-        app.RunFrame(0.01f);
-        std::this_thread::yield();
-    }
+    int frames = RunPostedUntil(app, [&] { return stage.load() == 2; });
     worker.join();
+    // The second send is queued only after the first has run, so each takes a frame of its own.
+    EXPECT_EQ(frames, 2);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(caught, "send failed");
     // Reported once, to the sender: the main thread's log stays clean.
@@ -81,12 +120,34 @@
         }
         released = true;
     });
-    while (ctx->PendingCount() == 0) std::this_thread::yield();
+    Backoff backoff;
+    while (ctx->PendingCount() == 0) backoff.Pause();
     // The wait above matters: clearing before the callback is queued would find nothing, and the
     // later send would block with nobody draining.
     ctx->Clear();
     worker.join();
     EXPECT_TRUE(released);
+}
+
+TEST_F(MainContext, SendsFromSeveralWorkersTakeNoIdleFrames) {
+    constexpr int workerCount = 4;
+    constexpr int sendsEach = 25;
+    auto ctx = app.mainContext();
+    // A plain int is enough: the callbacks and the checks all run on the test thread.
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < sendsEach; ++i) ctx->Send([&] { ++ran; });
+        });
+    }
+    int frames = RunPostedUntil(app, [&] { return ran == workerCount * sendsEach; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(ran, workerCount * sendsEach);
+    EXPECT_EQ(ctx->PendingCount(), 0u);
+    // Each frame serves at least one send, and at most one from each worker.
+    EXPECT_LE(frames, workerCount * sendsEach);
+    EXPECT_GE(frames, sendsEach);
 }
 
 TEST_F(MainContext, SendOnTheMainThreadRunsAtOnce) {
@@ -120,11 +181,14 @@
 
     bool onMain = false;
     auto t = CheckThread(&onMain, app.mainContext());
-    // The frame limit turns a lost continuation into a failed check instead of a hang.
-    for (int i = 0; i < 1000 && !t.IsCompleted(); ++i) {
-        app.RunFrame(0.01f);
-        std::this_thread::yield();
-    }
+    // The time limit turns a lost continuation into a failed check instead of a hang. Counting
+    // frames would not do, as none runs while the queue is empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = RunPostedUntil(
+        app, [&] { return t.IsCompleted() || std::chrono::steady_clock::now() >= deadline; });
+    EXPECT_TRUE(t.IsCompleted());
+    // One frame for the posted continuation, or none if the worker ended before the await.
+    EXPECT_LE(frames, 1);
     EXPECT_TRUE(onMain);
 }
 
